When many define names share the same longest '?'-free part, searching a text marks all of them again at each place where that part occurs. A page that repeats the part often therefore costs occurrences times names, although the search is meant to grow with the page and the defines that occur in it. Repeated occurrences should not repeat that marking, and the defines found must stay the same.

At each position of the text, `Find` starts from the current node or its `output_link` and follows the output links. At each node on that path it runs through the whole chain in `outputs_` and sets `found` for every name in it. Names with the same part share one end node, so the chain can be as long as the number of such names. Nothing remembers that the chain has already been handled, so the second and every later hit writes `true` over `true`. The result is right, but the cost is wrong: the header promises a cost that grows with the page and the defines that occur in it, not with their product.

Take three defines named `TITLE?1`, `TITLE?2` and `TITLE?3`, whose longest part is `TITLE`. A text with `TITLE` in it 1000 times makes the present inner loop write 3000 marks. With a record of handled nodes, the first hit writes three marks and each of the other 999 hits checks one flag and stops. Output links behave the same way. With names `abc` and `bc` and the text `bc abc`, the first hit marks `bc`. The second hit marks `abc`, follows the link to `bc`, and stops there instead of marking it again.

Stopping at a handled node is safe because of the order of the walk. When a node is handled, the same loop goes on along its `output_link` until the path ends or reaches a node that is already handled. So everything behind a handled node has been marked too, and no name can be missed. Each chain is then run through at most once per call, and every further hit adds only constant work.

The tempting shortcut is to test `found` for the first name of a chain and allocate nothing. I decide against it, because `found` belongs to the caller and may hold marks from before this call. An entry that is already set says nothing certain about the other names of the same node, and a wrong guess would leave a define unreplaced. A local `std::vector<bool>` avoids that. I index it by the node's `output`, the index of its first entry in `outputs_`. An entry belongs to one node's chain, so no two nodes share that index, and the vector needs one bit per entry rather than one per trie node. It gets its size at the first hit, so a text in which no part occurs allocates nothing. `Find` stays const and keeps no state between calls.

A test should pin down the results, since the saving does not show in `found`. Useful cases are several names sharing one part in a text that repeats it, nested names such as `abc` and `bc` met in either order, and a `found` vector in which one of the sharing names is already set before the call. In the last case the other names must still be marked. The comment at the top describes the marking at each position, so it needs to mention the single pass over each chain.

@@ -2,8 +2,9 @@
  * Marks which defines may occur in a text by searching it once with Aho-Corasick automata over
  * their names. Each name adds its longest '?'-free part to a trie, byte by byte through kFold.
  * Link then sets fail and output links breadth first. Find walks the text once and marks every
- * name whose part ends at each position. Prepare keeps a list of automata over consecutive runs of
- * the list and merges short trailing runs into each new one.
+ * name whose part ends at some position, going through the names of each end node only at its first
+ * hit. Prepare keeps a list of automata over consecutive runs of the list and merges short trailing
+ * runs into each new one.
  */
 #include "core/site/define_names.h"
 
@@ -120,6 +121,10 @@
     if (text.size() >= length) found[static_cast<size_t>(name)] = true;
   // A trie holding only the root has no names to walk for.
   if (nodes_.size() <= 1) return;
+  // The end nodes whose names this call has marked, by the index of their first output entry, which
+  // no two nodes share. `found` cannot tell this, as it may hold marks from before the call. Sized
+  // at the first hit, so a text without any part allocates nothing.
+  std::vector<bool> marked;
   int32_t node = 0;
   for (char c : text) {
     const uint8_t byte = Folded(c);
@@ -137,9 +142,19 @@
       node = next;
       if (node == 0) continue;
     }
-    for (int32_t at = At(node).output >= 0 ? node : At(node).output_link; at >= 0; at = At(at).output_link)
-      for (int32_t out = At(at).output; out >= 0; out = outputs_[static_cast<size_t>(out)].second)
+    int32_t at = At(node).output >= 0 ? node : At(node).output_link;
+    if (at >= 0 && marked.empty()) marked.resize(outputs_.size());
+    while (at >= 0) {
+      const Node& end = At(at);
+      const size_t head = static_cast<size_t>(end.output);
+      // The walk that marked this node went on along its output links, so all nodes behind it are
+      // marked too.
+      if (marked[head]) break;
+      marked[head] = true;
+      for (int32_t out = end.output; out >= 0; out = outputs_[static_cast<size_t>(out)].second)
         found[static_cast<size_t>(outputs_[static_cast<size_t>(out)].first)] = true;
+      at = end.output_link;
+    }
   }
 }
 
